The vault tests check what a failed store says, but hardly how often the secret leaves the program. A second copy sent after a refused static token or a server error would go unnoticed, and the check on the stored bodies passes even if no request arrives. Please pin how many requests carry the value: one for an answered store, two when client credentials meet a 401 on both attempts, none without a token or a session. Also pin that a retry repeats the same body, that token requests stay free of the value, and that a failed value is not sent with the next store.

The vault tests are strong on texts and weak on counts. The leak test compares each failure's error text and searches both that text and the captured standard error for kSecret. Nothing in the loop asks how many requests carried the value. For a secret, that number is part of the behaviour, because each additional request is one more copy handed over.

The weakness is easiest to see in the row "static token refused". The agent answers 401, and the expected text is the POST address followed by "HTTP 401 Unauthorized". If the program sent the value a second time with the same token, the agent would answer 401 again and the final text would be identical. The present checks would all pass with two copies sent where one is right.

The check on passed-on answers has a different gap. It loops over requests() and compares each body with the label "home" and the value of one space. If requests() came back empty, the loop body would run zero times and the comparison would hold for nothing. Three answers are scripted before it, so the right number is three, and it should be stated.

The connection layer defines what to expect. A composite call retries once after HTTP 401, and only on a client-credentials connection, with the token cache emptied first. A connection with no credentials or with a static bearer therefore sends once whatever the status is. A client-credentials connection sends twice for a persistent 401, with a token request before each attempt, and once for any other status.

I want one helper for this rather than repeated searches through the recording. sends() counts the recorded requests to /ag/vault/store whose body contains a given value, with kSecret as the default. Looking for the value, and not merely counting requests, makes the number mean copies of the secret. Where it matters that no other request went out either, I also compare requests().size().

The main case is a table of credentials and status. With a static token and 401 it expects one send and no grant; with client credentials and 401 it expects two sends and two grants. For client credentials with 200, 403 or 500 it expects one of each. The 200 rows belong there because an accepted store must not be repeated either, and the same loop can check that only 200 counts as success.

Take the static token with 401 as a worked example. Today a program that wrongly retried would produce the expected "HTTP 401 Unauthorized" text and pass. With the count, sends() gives 2 where the row says 1, and the failure message names the credentials and the status. For the three passed-on answers, an empty recording passes today, while a required size of 3 stops the test before the loop.

The retry needs a test of its own, because two sends could still differ from each other. I store the secret under " home " on a client-credentials connection that is always refused, and I expect both bodies to be the same JSON text with the trimmed label and the value as given. The same test looks at the grant requests and expects no trace of the value there. I search the dumped record rather than a particular field, so the check does not depend on how the recording names its parts.

I considered scripting a 401 followed by a success, to show a retry that works. That would rest on the order in which the fake agent picks between two rules waiting at the same time, which I would still have to check. A persistent 401 pins the number of sends without that assumption, so I leave the successful retry out.

Two further cases concern a value turning up where it should not. After a store fails with 500, a second store with another value must send only its own, so each value is counted once and there are two requests in total. The 500 rule serves a single request, so the rule for the second store is scripted only once the first is used up. When the id has no session, or its session has been removed, the recording must stay empty, including the grant path.

In the leak test I add an expected number to the rows where an HTTP status decides the outcome: one for the 500, one for the refused static token, two for the refused client credentials, and zero where the token endpoint refuses. This ties the text searches to requests that really carried the value. The comment after the loop already shows the concern that the value was really sent, and these rows now answer it for themselves.

For the rows that stall, cut the answer short, never end it or find nobody listening, I leave the number unset. Whether the fake agent records a request before it starts to misbehave is probable, but it is not something these checks should assume. An std::optional with an empty default keeps those rows as they stand, and the loop compares only when a number is given.

The redirect test gets the same treatment. It already shows that the address named by the 307 receives nothing, but a second POST to the store path itself would pass. One line requiring a single send closes that gap, and the existing checks on the error text and on /elsewhere stay.

No program code has to change, since all these numbers follow from the documented retry rule. The file starts to use std::optional and std::size_t and already uses std::function, so I include the standard headers for them directly instead of relying on agents.hpp to bring them in. The opening comment lists what the file covers, so it gains the number of sends.

@@ -1,9 +1,15 @@
 // Vault secrets: the label and value rules, the answer passed on unread, the
-// refusal of plain http to another machine, and the value absent from every
-// text a failure produces, on standard error as well.
+// refusal of plain http to another machine, how often the value is sent, and
+// its absence from every text a failure produces, on standard error as well.
 #include "fleet/vault_secret.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agents.hpp"
 #include "fleet/agent_urls.hpp"
@@ -29,6 +35,13 @@
     rule["method"] = "POST";
     rule["path"] = "/ag/vault/store";
     agent().script(rule);
+  }
+  // How many store requests reached the agent with `value` in their body.
+  std::size_t sends(std::string_view value = kSecret) {
+    std::size_t count = 0;
+    for (const auto& r : agent().recorded("/ag/vault/store"))
+      if (r["body"].get<std::string>().find(value) != std::string::npos) ++count;
+    return count;
   }
 };
 
@@ -63,7 +76,10 @@
     EXPECT_EQ(*stored, body);
   }
   // The agent's answer has no influence on the request, so all three bodies sent are the same.
-  for (const auto& r : requests()) EXPECT_EQ(r["body"], R"({"label":"home","value":" "})");
+  const json sent = requests();
+  // One request per answer: neither "ok":false nor an unreadable answer leads to another.
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& r : sent) EXPECT_EQ(r["body"], R"({"label":"home","value":" "})");
 }
 
 TEST(PrivateTransport, OnlyHttpsOrLoopback) {
@@ -107,6 +123,83 @@
   EXPECT_EQ(store().error(),
             "POST " + agent().url("/ag/vault/store") + ": HTTP 307 Temporary Redirect");
   EXPECT_TRUE(agent().recorded("/elsewhere").empty());
+  // Nor is the value sent to the first address again.
+  EXPECT_EQ(sends(), 1u);
+}
+
+TEST_F(Vault, TheValueIsSentAgainOnlyWithARenewedToken) {
+  // A second request is a second copy of the secret, and the error text alone would not show it.
+  const a2a::AuthConfig none;
+  const a2a::AuthConfig fixed = fleet_test::bearer("tok");
+  const a2a::AuthConfig granted = fleet_test::client_credentials(grant_url());
+  struct Case {
+    const char* what;
+    a2a::AuthConfig auth;
+    int status;
+    std::size_t sends, grants;
+  } cases[] = {
+      {"no credentials", none, 200, 1, 0},
+      {"no credentials", none, 401, 1, 0},
+      {"no credentials", none, 500, 1, 0},
+      {"static token", fixed, 200, 1, 0},
+      {"static token", fixed, 401, 1, 0},
+      {"static token", fixed, 500, 1, 0},
+      {"client credentials", granted, 200, 1, 1},
+      // The only pair with a retry: a new token may be accepted where the old one was not.
+      {"client credentials", granted, 401, 2, 2},
+      {"client credentials", granted, 403, 1, 1},
+      {"client credentials", granted, 500, 1, 1},
+  };
+  for (const auto& c : cases) {
+    agent().reset();
+    // A new session each time, so no token is left over from the case before.
+    connect(c.auth);
+    answer({{"status", c.status}});
+    auto stored = store();
+    EXPECT_EQ(stored.ok(), c.status == 200) << c.what << ", HTTP " << c.status;
+    EXPECT_EQ(sends(), c.sends) << c.what << ", HTTP " << c.status;
+    // No request to any other path of the agent either.
+    EXPECT_EQ(requests().size(), c.sends) << c.what << ", HTTP " << c.status;
+    EXPECT_EQ(grants(), c.grants) << c.what << ", HTTP " << c.status;
+  }
+}
+
+TEST_F(Vault, TheRetryRepeatsTheBodyAndTheGrantLacksTheValue) {
+  connect(fleet_test::client_credentials(grant_url()));
+  answer({{"status", 401}});
+  EXPECT_FALSE(store(" home ").ok());
+  const json sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string body = std::string(R"({"label":"home","value":")") + kSecret + R"("})";
+  for (const auto& r : sent) EXPECT_EQ(r["body"].get<std::string>(), body);
+  // The token endpoint may belong to someone else, so the value must not appear anywhere in what
+  // it receives.
+  EXPECT_EQ(grants(), 2u);
+  for (const auto& r : agent().recorded()) {
+    if (r["path"].get<std::string>().starts_with("/grant/"))
+      EXPECT_EQ(r.dump().find(kSecret), std::string::npos);
+  }
+}
+
+TEST_F(Vault, AFailedValueIsNotSentWithTheNext) {
+  connect();
+  answer({{"status", 500}, {"times", 1}});
+  EXPECT_FALSE(store("first").ok());
+  // Scripted only now that the rule above is used up.
+  answer({{"body", R"({"ok":true})"}});
+  EXPECT_TRUE(store("second", "another value").ok());
+  EXPECT_EQ(sends(), 1u);
+  EXPECT_EQ(sends("another value"), 1u);
+  EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(Vault, WithoutASessionNothingIsSent) {
+  connect();
+  // A connected agent must not receive what was meant for another id.
+  EXPECT_FALSE(fleet::vault_store_secret(state_, "nobody", "home", kSecret).ok());
+  state_.remove(id());
+  EXPECT_FALSE(store().ok());
+  EXPECT_TRUE(agent().recorded().empty());
 }
 
 TEST_F(Vault, TheSecretIsInNoErrorTextAndNoLogLine) {
@@ -117,6 +210,8 @@
     // each iteration, and the cases differ in their credentials.
     std::function<void()> arrange;
     std::string error;  // exact, or a prefix ending in ": "
+    // How many requests carry the value, given where an HTTP status decides the outcome.
+    std::optional<std::size_t> sends = std::nullopt;
   } cases[] = {
       {"refused, the body echoing the secret",
        [&] {
@@ -125,13 +220,13 @@
          // and leave the body out.
          answer({{"status", 500}, {"body", std::string("bad value ") + kSecret}});
        },
-       "POST " + url + ": HTTP 500 Internal Server Error"},
+       "POST " + url + ": HTTP 500 Internal Server Error", 1u},
       {"static token refused",
        [&] {
          connect(fleet_test::bearer("tok"));
          answer({{"status", 401}, {"body", kSecret}});
        },
-       "POST " + url + ": HTTP 401 Unauthorized"},
+       "POST " + url + ": HTTP 401 Unauthorized", 1u},
       {"client credentials refused twice",
        [&] {
          // A 401 leads to one retry with a new token here, so the error text is checked after two
@@ -139,9 +234,9 @@
          connect(fleet_test::client_credentials(grant_url()));
          answer({{"status", 401}, {"body", kSecret}});
        },
-       "POST " + url + ": HTTP 401 Unauthorized"},
+       "POST " + url + ": HTTP 401 Unauthorized", 2u},
       {"no token", [&] { connect(fleet_test::client_credentials(grant_url() + "?status=401")); },
-       "token endpoint " + grant_url() + "?status=401 returned 401 Unauthorized: denied"},
+       "token endpoint " + grant_url() + "?status=401 returned 401 Unauthorized: denied", 0u},
       {"silent",
        [&] {
          connect();
@@ -180,6 +275,9 @@
       EXPECT_EQ(stored.error(), c.error) << c.what;
     EXPECT_EQ(stored.error().find(kSecret), std::string::npos) << c.what;
     EXPECT_EQ(logged.find(kSecret), std::string::npos) << c.what;
+    // Ties the searches above to requests that did carry the value, and to no more of them than
+    // the case calls for.
+    if (c.sends) EXPECT_EQ(sends(), *c.sends) << c.what;
   }
   // The refusals above did reach the agent, so the value was really sent.
   agent().reset();
